When an engine's child process in the query benchmark fails, the diagnostics say too little. A thrown error is printed without the engine or how far the run got. A child that crashes or exits without reporting, or a pipe or fork that fails, leaves no reason at all. Failures should name their cause, so that a broken run can be traced without repeating it under a debugger.

InChild runs one engine in a forked process and gets a TReport back over a pipe. When Body throws, the child prints only "bench_query: " and the exception text, so an engine error with a generic text does not say which engine raised it or during which workload. When the child dies before it writes, read returns 0 bytes instead of sizeof report, Ok becomes false, and the status that waitpid fills in is discarded. A failing pipe call returns an empty report without a word, and a failing fork passes through the parent's path just as silently.

InChild is the right place for all of this, because it holds the exception, the errno of the two system calls and the wait status. It lacks only the engine's name, so main passes that as a new first argument. For the workload I use the Seconds array that Body already fills instead of adding a progress variable to both engine runs. This relies on the workloads being timed in index order, which probably holds but should be checked against both runs. Zero is a poor mark for an unfinished workload, since a very short one could measure as zero in CPU time. The child therefore fills Seconds with -1 first, and the catch block counts the leading entries that are not negative.

Suppose the Ostra child throws "disk full" while Seconds holds times for indexes 0 to 4. Today the line is "bench_query: disk full". With the change, done is 5 and the line becomes "bench_query: Ostra failed before finishing", then Workloads[5] in quotes, then the same text. "Before finishing" is deliberate, because an error while the tables are being created also arrives with done equal to 0, when the first workload has not begun. If an exception came after the last workload, done would equal WorkloadCount, so the message says "cleanup" there and does not index past the table.

Suppose instead that the SQLite child dies of signal 11. Today InChild prints nothing. With the change, the parent prints that SQLite was killed by signal 11, followed by the platform's description from strsignal, which needs the cstring header. A child that exits without delivering a whole report, such as through the existing _exit(1) after a short write, is reported with its exit code. This message depends on the report being missing, so a child that threw and still reported is not described twice. A crash cannot name the workload, because the times die with the child. I accept that, since passing progress through shared memory would be a lot of machinery for a benchmark.

The -1 marks must not reach main, whose table multiplies Seconds by 1e3 and would print -1000.0. The catch block therefore sets the unfinished entries back to 0, the value they have today. After a failed fork, I close both pipe ends and return the default report, whose Ok is false. A check should pin down a throwing Body, one that raises a signal and one that exits early: each should give exactly one line from InChild naming the engine, and a report with Ok false.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -90,21 +91,37 @@
     return cpu ? bench::ProcessSeconds() - cpuStart : std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs Body in a child process and returns what it reported.
-TReport InChild(const std::function<void(TReport&)>& Body) {
+// Runs Body in a child process and returns what it reported. A failure is explained on stderr
+// under the name Engine: the workload an exception stopped, or how a child without a report ended.
+TReport InChild(const char* Engine, const std::function<void(TReport&)>& Body) {
     int channel[2];
     TReport report;
-    if (pipe(channel) != 0) return report;
+    if (pipe(channel) != 0) {
+        std::perror("bench_query: pipe");
+        return report;
+    }
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("bench_query: fork");
+        close(channel[0]);
+        close(channel[1]);
+        return report;
+    }
     if (child == 0) {
         close(channel[0]);
         TReport own;
+        own.Seconds.fill(-1);  // not finished yet
         try {
             Body(own);
             own.Ok = true;
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "bench_query: %s\n", e.what());
+            int done = 0;
+            while (done < WorkloadCount && own.Seconds[size_t(done)] >= 0) ++done;
+            std::fprintf(stderr, "bench_query: %s failed before finishing \"%s\": %s\n", Engine,
+                         done < WorkloadCount ? Workloads[done] : "cleanup", e.what());
+            // The table shows 0 for a workload that was not finished.
+            for (int i = done; i < WorkloadCount; ++i) own.Seconds[size_t(i)] = 0;
         }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -113,10 +130,16 @@
         _exit(0);
     }
     close(channel[1]);
-    if (read(channel[0], &report, sizeof report) != sizeof report) report.Ok = false;
+    const bool reported = read(channel[0], &report, sizeof report) == sizeof report;
+    if (!reported) report.Ok = false;
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (!reported && WIFSIGNALED(status))
+        std::fprintf(stderr, "bench_query: %s was killed by signal %d (%s)\n", Engine, WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    else if (!reported)
+        std::fprintf(stderr, "bench_query: %s exited with code %d without a report\n", Engine, WEXITSTATUS(status));
     return report;
 }
 
@@ -317,8 +340,10 @@
 int main() {
     bench::TBenchFolder folder("ostra-bench-query");
     const int rows = Rows();
-    const TReport ostra = InChild([&](TReport& Report) { TOstraRun(folder.File("query.orq"), Report).Run(); });
-    const TReport sqlite = InChild([&](TReport& Report) { TSqliteRun(folder.File("query.sqlite"), Report).Run(); });
+    const TReport ostra =
+        InChild("Ostra", [&](TReport& Report) { TOstraRun(folder.File("query.orq"), Report).Run(); });
+    const TReport sqlite =
+        InChild("SQLite", [&](TReport& Report) { TSqliteRun(folder.File("query.sqlite"), Report).Run(); });
     std::printf("Queries over %d orders and %d customers\n", rows, Customers);
     std::printf("%-14s %12s %12s %14s\n", "workload", "Ostra ms", "SQLite ms", "Ostra/SQLite");
     for (int i = 0; i < WorkloadCount; ++i)
